The manifest tests find out that an update has ended by asking again at fixed intervals, so each run can sit idle after the engine's main loop is done. The limits test also writes the same manifest again for each loop. Please have these tests continue as soon as the main loop ends and prepare the shared input only once, with every present check kept. Since hosts are offered `updateWait` for exactly this purpose, the tests should also pin how it behaves: after a loop has ended, before the update is completed, and when no loop was started.

The hot path in these tests is the stretch between `updateStart` and the moment the test notices the end. `VersionValuesLastUntilCompletion` calls `updateComplete` up to 500 times and sleeps 10 milliseconds after every call, including the one that returns true. The updates here are tiny and come from a server on the same machine, so the sleeps probably make up a noticeable share of each run.

Take a main loop that ends 3 milliseconds after `updateStart`. Under the present lines the first `updateComplete` most likely answers false, the thread sleeps 10 milliseconds, the second call answers true, and the loop body then sleeps another 10 milliseconds before its condition is tested again. That is about 20 milliseconds of wall time for 3 milliseconds of work. With a wait that the engine ends itself, the thread wakes at about 3 milliseconds and goes straight on to the checks.

`LimitsOutOfRangeStillUpdate` has the same weakness by way of `runUpdate`, the helper shared by the update tests, which polls with a sleep of 20 milliseconds between two calls. The test runs it twice, once per main loop. It also builds the same `ManifestValues` and calls `writeManifest` with identical arguments in both passes, although neither the server's URL nor the release changes between them.

The engine already offers the right tool. `updateWait` sleeps for at most the given number of milliseconds, returns true as soon as the main loop has ended, and returns false when the time passes or no loop was started. Shortening the polling sleep to 1 millisecond would also cut the delay, but it would wake the thread more often and still leave a guess in the code. Waiting on the engine removes the guess, and it exercises an entry point that real hosts are meant to use.

I leave `runUpdate` alone, because other update tests probably rely on it and may want its polling as a check of its own. Instead the fixture class gets `runWaiting`, which fills the same `RunResult` through the same `recordProgress` and `recordFinish` callbacks and differs only in how it learns of the end. It passes false for `encrypted`, which is what the limits test passes today. When the wait fails, `updateComplete` is not called and `completed` stays false, so `ASSERT_TRUE(run.completed)` still catches a loop that never starts a download.

The time limit becomes one constant, `kLimitMs`, set to 20000. That is the 20 seconds the limits test allows now. For the version test it is more than the nominal 5 seconds of 500 sleeps of 10 milliseconds. The larger bound costs nothing in a passing run, because the wait returns when the loop ends. It only delays the report of a hang, and it gives a slow machine more room.

Separating the wait from the completion also lets the version test say something it cannot say today. Its name promises that the values last until completion, yet the present lines read them only before `updateStart` and after `updateComplete`. Between `updateWait` and `updateComplete` the main loop is over but the update is not finished. At that point `finishCalls` must still be 0 and `getVersionName` must still give "Beta", because the finish callback and the release of the manifest both belong to `updateComplete`. I also ask `updateWait(0)` there, which must be true at once, since an ended loop needs no time to wait for.

The opposite answer matters just as much. After a manifest that could not be fetched, `updateStart` starts nothing, and a host that waits must not be told that an update ended. I pin this in the missing-manifest test and again in the version test's last part, where a completed run came before and a stale "ended" state would be the likely mistake. Both calls pass 0 milliseconds, so they cost no time even if the engine were to sleep out the limit when no loop exists.

In the limits test I add three checks next to the comparison of the trees: the finish callback ran exactly once, `updateRunStatus` is `ZP_RUN_COMPLETE`, and the number of installations reported equals the size of `tree`, which is 3. They show that the wait did not come back early and that the run ended by installing everything rather than by stopping. The three files have different contents, so each should need its own package and produce its own report. The manifest moves in front of the loop with the same values, 0 for `maxRun` and 2000000000 for `maxWait`, so both main loops still face the same out-of-range limits.

Every present check stays, including the second `updateComplete` that must report true without another callback. The gain is modest in absolute terms, up to a polling step or two per run, and I have not measured it. It is still worth having, because the waiting code gets shorter and the tests now cover the call that hosts should prefer over polling.

@@ -16,6 +16,22 @@
     ASSERT_EQ(0, chdir(work_.path().c_str()));
     selectLoop(work_, false);
   }
+
+  // Bounds a hang only: a wait returns as soon as the main loop ends.
+  static constexpr int kLimitMs = 20000;
+
+  // One whole update like runUpdate, but sleeping until the main loop ends instead of polling
+  // for it, so that a short update costs no more than its own time.
+  static RunResult runWaiting(const std::string& base, const std::string& root) {
+    RunResult result;
+    gRun = &result;
+    result.queued = zpUpdate(base.c_str(), root.c_str(), recordProgress, false);
+    updateStart(recordFinish);
+    result.completed = updateWait(kLimitMs) && updateComplete();
+    gRun = nullptr;
+    return result;
+  }
+
   TempDir work_, served_, install_;
 };
 
@@ -26,6 +42,8 @@
   EXPECT_EQ(-1, zpUpdate(server.url().c_str(), root.c_str(), nullptr, false));
   EXPECT_EQ(ZP_PLAN_NO_MANIFEST, updatePlanStatus());
   updateStart(nullptr);
+  // No main loop was started: a host that waits is not told that one ended.
+  EXPECT_FALSE(updateWait(0));
   EXPECT_FALSE(updateComplete());
   EXPECT_FALSE(updateComplete());
   EXPECT_FALSE(fileExists(work_ / "Launcher.txt"));
@@ -58,12 +76,13 @@
   static int finishCalls = 0;
   zp_finish_callback finish = [](const char*, int) { ++finishCalls; };
   updateStart(finish);
-  bool done = false;
-  for (int i = 0; i < 500 && !done; ++i) {
-    done = updateComplete();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(updateWait(kLimitMs));
+  EXPECT_TRUE(updateWait(0));  // an ended loop needs no time to wait for
+  // The main loop is over, but only updateComplete finishes the update: until then nothing is
+  // called and the manifest's values stay.
+  EXPECT_EQ(0, finishCalls);
+  EXPECT_STREQ("Beta", getVersionName());
+  ASSERT_TRUE(updateComplete());
   EXPECT_TRUE(updateComplete());
   EXPECT_EQ(1, finishCalls);  // a later call reports true and calls nothing
   EXPECT_EQ(nullptr, getVersionName());
@@ -73,6 +92,7 @@
   std::string missing = server.url() + "gone/";
   EXPECT_EQ(-1, zpUpdate(missing.c_str(), root.c_str(), nullptr, false));
   updateStart(finish);
+  EXPECT_FALSE(updateWait(0));
   EXPECT_FALSE(updateComplete());
   EXPECT_FALSE(updateComplete());
   EXPECT_EQ(1, finishCalls);
@@ -87,17 +107,21 @@
   makeRelease(input.path(), served_.path(), "r1", false);
   FaultServer server(served_.path());
   ASSERT_TRUE(server.start());
+  // Both loops read the same manifest.
+  ManifestValues v;
+  v.maxRun = 0;
+  v.maxWait = 2000000000;
+  writeManifest(served_.path(), server.url(), "r1", v);
   for (bool pooled : {false, true}) {
     SCOPED_TRACE(pooled ? "new loop" : "old loop");
     selectLoop(work_, pooled);
-    ManifestValues v;
-    v.maxRun = 0;
-    v.maxWait = 2000000000;
-    writeManifest(served_.path(), server.url(), "r1", v);
     TempDir install;
     std::string root = install / "game/";
-    RunResult run = runUpdate(server.url(), root, false, std::chrono::seconds(20));
+    RunResult run = runWaiting(server.url(), root);
     ASSERT_TRUE(run.completed);
+    EXPECT_EQ(1, run.finishCalls);
+    EXPECT_EQ(ZP_RUN_COMPLETE, updateRunStatus());
+    EXPECT_EQ(int(tree.size()), run.installed);
     EXPECT_EQ(tree, installedTree(root));
   }
 }
